When the page's web process ends, for example after a crash or at its memory limit, the window says nothing. It stays open and empty, and the only trace is a line on stderr. The window has no frame by default, so the user may have no button left to press.

The window should say that the page has stopped and whether memory was the cause. It should offer to load the page again or to close, and return to normal once a load starts. A window that is already closing without the page must not show this.

When the web process goes away, `on_web_process_terminated` prints "the page's web process ended" on stderr, sets `page_running_` to false and calls the `page_loading` event. That is bookkeeping for the host. Nothing on screen changes on purpose, and the termination reason is an unnamed parameter, so even the cause is dropped.

The gap matters more here than in an ordinary browser window. `WindowConfig` has `decorations` set to false by default, so the frame and its buttons are normally absent, and the page probably draws its own. Once the page is gone, those are gone as well. The user is left with the dark background and whatever shortcuts the window manager offers.

The recovery path already half exists. `on_load_changed` sets `page_running_` back to true, with the comment that a new load starts a new web process if the last one ended. What is missing is a way for the user to ask for that load, and some words explaining why the page vanished.

I could reload automatically, which would be shorter. I decide against it for two reasons. If the page dies again during start-up, an automatic reload becomes a loop. It would also hide from the user that unsaved changes may be lost. A button leaves each attempt to the user.

A modal message dialog is the other obvious choice. It would be a second window on top of an empty one, with its own answers and lifetime to handle, and it could get in the way of a close from the window manager. I prefer to put the notice inside the window, over the web view. A `GtkOverlay` does that: the view stays its main child and keeps filling the window, and a centred box lies on top, hidden until it is needed.

The box needs some state: the label for the cause, the Reload button that takes the focus, and the address to load. I keep it in a small `PageNotice` struct that is local to this source file and attached to the window widget with `g_object_set_data_full`. It lives as long as the widget that its buttons belong to, and the class declaration needs no new member. The destroy function uses a temporary `unique_ptr`.

For Reload I load the address that `show` received instead of calling `webkit_web_view_reload`. I do not want to depend on which address the web view still reports after losing its process, especially if that happens before the first document is committed. So `show` stores the URI in the notice before loading it. The consequence is that the page starts over at its opening address, and any later position within it is not restored.

The Close button calls `gtk_window_close`, which sends a delete event just as the window manager does. The decision therefore stays in `on_delete`. With `intercept_close_` off, the handler returns FALSE and the window closes. With it on, `CloseRequests` is told that the page is not running and should close at once, so `closed_by_force` probably reports the same as for a close from the window manager. The comment above `on_delete` names only the window manager, so it has to mention the button too.

One path must not show the notice. `on_close_deadline` terminates the web process itself, just before it destroys the window, and that termination can reach `on_web_process_terminated` while `widget_` is still set. `forced_close_` is already true by then, so the handler checks it along with `widget_`. I record that dependency next to the termination call, because moving the assignment below it would bring the notice up in a window that is about to go.

`show` calls `gtk_widget_show_all` on the window, which would normally reveal the box on every start. I show the box's children once while building it, hide the box, and then set its no-show-all flag. A later `gtk_widget_show` on the box is enough to reveal everything in it.

Take a crash, where the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Today the result is the stderr line and an empty window. With the change the same line is printed, and the window also shows "The page has stopped" and "It ended unexpectedly.", with the focus on Reload. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the second text is "It used more memory than it is allowed." instead. Pressing Reload loads the stored address, and when `WEBKIT_LOAD_STARTED` arrives the box disappears and the focus returns to the view.

Hiding the box on the load event, not on the click, also covers loads that begin some other way, such as one from a WebDriver session. If the new process dies before any load starts, the notice is simply still there and its cause is updated. A second click on Reload only starts the same load again. The focus moves back to the view only if the box was visible, so an ordinary load leaves the focus where it is.

The window's style provider covers only the window's own style context, so the labels would take their colour from the desktop theme, possibly dark text on #111111. They need a provider of their own. I move the three provider calls from `create` into a helper, `add_style`, used for both the window and the labels. The window's rule and its priority remain the same.

A test should end the web process while the window is open and check that the notice appears, that Reload loads the opening address and hides it, and that Close ends the application with and without close interception. It should also let a close request pass its deadline and check that the window goes away without the notice. One thing still has to be checked elsewhere: the web view is no longer the window's direct child, so any code that reaches it through the window's child instead of `view()` would need to follow. I expect there is none, since `view()` exists for that purpose.

@@ -20,6 +20,113 @@
 // the page's first paint, never a white flash.
 constexpr GdkRGBA page_background{17 / 255.0, 17 / 255.0, 17 / 255.0, 1};
 constexpr char window_css[] = "window { background-color: #111111; }";
+// The notice lies on that background, so its text cannot take the desktop theme's colour.
+constexpr char notice_title_css[] = "label { color: #eeeeee; font-size: 140%; font-weight: bold; }";
+constexpr char notice_text_css[] = "label { color: #bbbbbb; }";
+
+// What the window shows in place of a page whose web process has ended. The window may have no
+// frame, and then the page drew the only buttons there were.
+struct PageNotice {
+    WebKitWebView* view = nullptr;
+    GtkWidget* box = nullptr;
+    GtkWidget* reason = nullptr;
+    GtkWidget* reload = nullptr;
+    std::string start_uri; // the address the window opened with
+};
+
+// The window widget owns its notice under this key.
+constexpr char notice_key[] = "page-notice";
+
+PageNotice* page_notice(GtkWidget* window) {
+    return static_cast<PageNotice*>(g_object_get_data(G_OBJECT(window), notice_key));
+}
+
+// Styles `widget` alone: the style sheet does not reach its children.
+void add_style(GtkWidget* widget, const char* style_sheet) {
+    GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), style_sheet, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+GtkWidget* make_notice_label(const char* text, const char* style_sheet) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    add_style(label, style_sheet);
+    return label;
+}
+
+// The page starts over at its first address: what the view itself still knows of its address
+// after losing the web process is not relied on.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* notice = static_cast<PageNotice*>(data);
+    webkit_web_view_load_uri(notice->view, notice->start_uri.c_str());
+}
+
+// Asks as the window manager does, so that the one delete handler decides.
+void on_close_clicked(GtkButton*, gpointer data) {
+    gtk_window_close(GTK_WINDOW(data));
+}
+
+// The window's content: the web view, and over it the notice, hidden until it is needed.
+GtkWidget* make_content(GtkWidget* window, WebKitWebView* view) {
+    auto notice = std::make_unique<PageNotice>();
+    notice->view = view;
+    notice->reason = make_notice_label("", notice_text_css);
+    notice->reload = gtk_button_new_with_label("Reload");
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    g_signal_connect(notice->reload, "clicked", G_CALLBACK(on_reload_clicked), notice.get());
+    g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), window);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), notice->reload);
+    gtk_container_add(GTK_CONTAINER(buttons), close);
+
+    notice->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice->box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice->box, GTK_ALIGN_CENTER);
+    GtkContainer* box = GTK_CONTAINER(notice->box);
+    gtk_container_add(box, make_notice_label("The page has stopped", notice_title_css));
+    gtk_container_add(box, notice->reason);
+    gtk_container_add(box, make_notice_label("Reload starts it again. Changes that were not "
+                                             "saved may be lost.",
+                                             notice_text_css));
+    gtk_container_add(box, buttons);
+    // Its children are ready to be seen, but showing the whole window must not reveal it.
+    gtk_widget_show_all(notice->box);
+    gtk_widget_hide(notice->box);
+    gtk_widget_set_no_show_all(notice->box, TRUE);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->box);
+    g_object_set_data_full(
+        G_OBJECT(window), notice_key, notice.release(),
+        [](gpointer p) { std::unique_ptr<PageNotice>(static_cast<PageNotice*>(p)); });
+    return overlay;
+}
+
+void show_notice(GtkWidget* window, WebKitWebProcessTerminationReason reason) {
+    PageNotice* notice = page_notice(window);
+    gtk_label_set_text(GTK_LABEL(notice->reason),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "It used more memory than it is allowed."
+                           : "It ended unexpectedly.");
+    gtk_widget_show(notice->box);
+    gtk_widget_grab_focus(notice->reload);
+}
+
+// Gives the window back to the page, and the focus with it if the notice was up.
+void hide_notice(GtkWidget* window) {
+    PageNotice* notice = page_notice(window);
+    if (!gtk_widget_get_visible(notice->box)) return;
+    gtk_widget_hide(notice->box);
+    gtk_widget_grab_focus(GTK_WIDGET(notice->view));
+}
 
 } // namespace
 
@@ -62,15 +169,11 @@
             state_ = *kept;
     gtk_window_set_default_size(window, state_.width, state_.height);
     if (state_.maximized) gtk_window_maximize(window);
-    GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(css.get(), window_css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget_),
-                                   GTK_STYLE_PROVIDER(css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    add_style(widget_, window_css);
     gtk_window_set_decorated(window, context.window.decorations);
     gtk_window_set_resizable(window, context.window.resizable);
     load_icons(context);
-    gtk_container_add(GTK_CONTAINER(widget_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(widget_), make_content(widget_, view_));
     g_signal_connect(widget_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(widget_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(widget_, "configure-event", G_CALLBACK(on_configure), this);
@@ -122,6 +225,7 @@
 }
 
 void MainWindow::show(const std::string& uri) {
+    page_notice(widget_)->start_uri = uri; // where the notice's Reload starts over
     webkit_web_view_load_uri(view_, uri.c_str());
     gtk_widget_show_all(widget_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -142,9 +246,10 @@
     g_list_free_full(list, g_object_unref);
 }
 
-// A close asked by the window manager. While the page intercepts closes it asks about unsaved
-// work first and closes the window itself; but a page that cannot answer (hung, its web process
-// gone, never ready) must not keep the window open.
+// A close asked by the window manager, or by the Close button of the notice that the page has
+// stopped. While the page intercepts closes it asks about unsaved work first and closes the
+// window itself; but a page that cannot answer (hung, its web process gone, never ready) must
+// not keep the window open.
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     if (!self->intercept_close_) return FALSE;
@@ -170,18 +275,23 @@
                            "closing without it");
         self->forced_close_ = true;
         // A page that cannot answer may be spinning: its web process would outlive the window,
-        // burning a core, until it noticed it was orphaned. End it with the window.
+        // burning a core, until it noticed it was orphaned. End it with the window. With
+        // forced_close_ set before, on_web_process_terminated puts up no notice for this.
         if (self->view_) webkit_web_view_terminate_web_process(self->view_);
         gtk_widget_destroy(self->widget_);
     }
     return G_SOURCE_REMOVE;
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+// The window stays open without its page: it says so, and offers to load the page again or to
+// close. Loading again by itself could go round for ever with a page that ends at each start.
+void MainWindow::on_web_process_terminated(WebKitWebView*,
+                                           WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     print_line(stderr, "the page's web process ended");
     self->page_running_ = false;
+    if (self->widget_ && !self->forced_close_) show_notice(self->widget_, reason);
     if (self->events_.page_loading) self->events_.page_loading();
 }
 
@@ -205,6 +315,7 @@
     if (event != WEBKIT_LOAD_STARTED) return;
     auto* self = static_cast<MainWindow*>(data);
     self->page_running_ = true; // a new load starts a new web process if the last one ended
+    if (self->widget_) hide_notice(self->widget_);
     if (self->events_.page_loading) self->events_.page_loading();
 }
 
